The first time the window shows, it may be shrunk and moved to fit the screen, but nothing records the frame, the screen area or the outcome. Make these available as diagnostics on request, silent by default, so that odd placements can be explained.

The deferred check after the window is shown compares `frameGeometry()` with the screen's available area and calls `fitIntoScreen()` when the frame is not contained in it. The inputs come from the desktop: which screen the window is on, how much of it is available, and how much frame the window manager has added. When a window ends up small or in an unexpected position, none of these values can be recovered afterwards. A missing screen also looks exactly like a window that fits, because both simply skip the call.

I use a Qt logging category, `strakel.placement`, with `QtWarningMsg` as its default threshold. Its debug messages therefore stay off until someone enables them through `QT_LOGGING_RULES`. The status bar is the wrong channel, since this is information for whoever investigates a desktop, not for the person drawing. Plain `qDebug` output would print at every start. Two messages cover a window that does not fit: the check reports what it compared, and `fitIntoScreen()` reports the old size, the old minimum and the decoration next to the values it is about to apply. That second message has to come before `setMinimumSize` and `resize`, otherwise the old values are already gone.

Take an available area of 1280x760 at (0,0) and a frame of 1200x800 at (100,50). Today the window is refitted silently. With the category enabled, the check logs both rectangles, the screen's name and "does not fit", and the message from `fitIntoScreen()` follows. A frame of 1000x700 at (100,50) ends within the area, so it logs "fits" and the window stays where it is, as it does now. Without a screen, the check logs that fact and returns, which leaves the window alone as before.

The condition for refitting is the same, and so is the geometry applied. A test could enable the category, show a window and check that the verdict in the message agrees with whether the frame lies inside the available area. The logged result is the requested geometry; a window manager may still adjust it later.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
@@ -206,6 +207,12 @@
     zoomLabel_->setText(zoomLabelText(viewer->zoomFactor(), viewer->viewportModel().showsFitted()));
 }
 
+namespace {
+// How the window was first placed; off unless asked for with
+// QT_LOGGING_RULES="strakel.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "strakel.placement", QtWarningMsg)
+} // namespace
+
 // At the first start the window fits the screen's available area, frame included.
 void ControllerWindow::fitIntoScreen()
 {
@@ -215,6 +222,8 @@
     const QSize decoration = frameGeometry().size() - geometry().size();
     const InitialWindowGeometry placed =
         initialWindowGeometry(size(), minimumSize(), decoration, shown->availableGeometry());
+    qCDebug(lcPlacement) << "size" << size() << "minimum" << minimumSize() << "decoration" << decoration
+                         << "become" << placed.geometry << "minimum" << placed.minimumSize;
     setMinimumSize(placed.minimumSize);
     resize(placed.geometry.size());
     move(placed.geometry.topLeft());
@@ -229,7 +238,14 @@
     // Again once the window manager has added its frame.
     QTimer::singleShot(0, this, [this] {
         const QScreen* shown = screen();
-        if (shown && !shown->availableGeometry().contains(frameGeometry()))
+        if (!shown) {
+            qCDebug(lcPlacement) << "no screen, window left at" << frameGeometry();
+            return;
+        }
+        const bool fits = shown->availableGeometry().contains(frameGeometry());
+        qCDebug(lcPlacement) << "frame" << frameGeometry() << (fits ? "fits" : "does not fit") << "screen"
+                             << shown->name() << "available" << shown->availableGeometry();
+        if (!fits)
             fitIntoScreen();
     });
 }
